Several promises of the theme that pages build on can break without any test failing. The app-bar background an application picks is passed in but not checked, and a container colour is only checked when it is missing. A shadow depth a page asks for, the press-feedback flag, the text form of a colour and the selected mark on a widget have no direct check. Spacing is only interpolated from zero, so ignoring the start value would pass unnoticed. Please cover these cases against the documented behaviour, leaving the present checks in place.

The checks here pin much of what a built theme does, but some are arranged so that a wrong implementation also satisfies them, and a few promises in the theme's header have no direct check at all. Pages depend on these promises: they take colours by role, ask for a shadow depth, mark a chip as selected and read paddings from `AppSpacing`. I want to close those gaps with cases that follow from the documented behaviour and need no change to the library.

The clearest weakness is in the spacing test. It interpolates from zero to the default spacing, once at 0.5 and once at 1.0. When the start is zero, the correct formula `a + (b - a) * t` and the wrong formula `b * t` give the same numbers. For the horizontal margin of 24 at 0.5, both give 12, and at 1.0 both give the default value back. An implementation that ignores its first argument therefore passes.

A start that is not zero separates the two formulas. I go from the default spacing to a wider one at 0.25. The `padding1` margin runs from 24 to 32, so the right answer is 26, while `b * t` gives 8. Swapped end points would give 30, so that mistake shows up as well. I choose the wider values so that all five results are whole numbers: 26 for `padding1`, 26 and 52 for `padding2`, then 14, 18 and 20. The test then does not depend on how fractions are rounded.

The halfway result is also checked only in part, because just `padding2` and `radiusLg` are compared. The header says that all five values are interpolated, so I add `padding1`, `radiusMd` and `spacing5`, which are 12, 6 and 8 at the halfway point. I also check that a `t` of 0 returns the start, which is the counterpart of the present check at 1.0. The existing comparisons stay as they are.

The app-bar check has a different flaw. The test passes `.appBarBackground = c.surface`, but the assertions after it look only at the border and the divider. If the theme dropped the background choice, nothing here would fail. Searching the sheet for the surface colour would prove little, because the surface is a general role and probably occurs in other rules too.

I therefore build another theme with a colour that the scheme has no reason to contain, `QColor(18, 52, 86)`. Its spelling must appear in that theme's sheet and must be absent from the sheet of `shared`, which serves as the control. I do not assert the exact text of the app-bar rule, because I would only be guessing its layout. This theme sets nothing but the background, so it should also keep the default bottom border, and I check that with the same text that the control already uses.

In lightweight mode, `elevation()` is checked only with its default argument, giving 2 and 0. The function takes the normal depth as a parameter, and an implementation that ignored the parameter and always answered 2 or 0 would pass. With an argument of 6, the normal theme must return 6 and the lightweight theme 0. I put `pressFeedback()` next to it, because the present checks here cover the `pageTransitions()` flag but not its sibling, and the header describes both as off in lightweight mode.

The fallback test checks that `surfaceContainer` and `surfaceContainerHigh` both end up equal to the surface. Code that always overwrote the containers with the surface would satisfy those two lines. The missing half of the rule is that a container which is set keeps its colour. I use a scheme whose surface is (10, 20, 30), whose `surfaceContainer` is unset and whose `surfaceContainerHigh` is (40, 50, 60). The first container must become the surface and the second must stay unchanged. Setting the surface in the test keeps the two results clearly different, whatever the scheme's own values are.

`cssColor` is used here to form expected texts, so a mistake in it could appear on both sides of a comparison and go unseen. It needs literal expectations. An opaque (18, 52, 86) must give `#123456`, and (0, 5, 16) must give `#000510`, which also shows that small channels are padded to two digits. Both texts contain only decimal digits, so the test does not tie the function to upper or lower case.

For a translucent colour, the header promises the form `rgba(r, g, b, a)` but does not say on which scale the alpha is written. With an alpha of 128, I check that the text starts with `rgba(18, 52, 86, ` and ends with a closing parenthesis. That pins the three colour channels and the form without inventing a rule about the alpha. I print the actual text on failure, since a bare false from `startsWith` would not tell a reader what went wrong.

`setSelected` sets the dynamic property `selected`, which the theme's rules for tiles and chips depend on. I use a `QPushButton` with the role `chip`, mark it, and then unmark it, because a function that could only switch the mark on would leave chips highlighted for good. The role must survive, since it decides which rule applies. I do not test the repaint, because reading rendered pixels would tie the case to the platform and the style. The button needs its own include, and it relies on the application that the opening comment already requires.

That opening comment lists what the tests cover, so it has to mention colour spelling and the selected mark to stay accurate. None of the new cases applies a theme, so the application keeps whatever theme was applied last. They add to the present assertions and replace none of them. What I rely on is the header's wording; if one of the new cases fails, either the library or that wording is wrong, and that is exactly what these tests should bring to light.

@@ -1,12 +1,14 @@
 /*
  * Checks what a theme built from colour roles, a font and options puts into its style sheet,
- * palette and flags, and how fonts scale and spacing interpolates. A built theme can be inspected
- * by itself; apply() pushes it to the one QApplication, so what a test applies stays in force
- * after it. The tests use qApp without making it, so an application must exist before they run.
+ * palette and flags, how colours are spelled for a style sheet, how a widget is marked as selected,
+ * and how fonts scale and spacing interpolates. A built theme can be inspected by itself; apply()
+ * pushes it to the one QApplication, so what a test applies stays in force after it. The tests use
+ * qApp without making it, so an application must exist before they run.
  */
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "shared_theme/app_theme.h"
@@ -38,6 +40,11 @@
   EXPECT_FALSE(light.pageTransitions());
   EXPECT_EQ(normal.elevation(), 2);
   EXPECT_EQ(light.elevation(), 0);
+  // A page may ask for a depth of its own; lightweight mode flattens that as well.
+  EXPECT_EQ(normal.elevation(6), 6);
+  EXPECT_EQ(light.elevation(6), 0);
+  EXPECT_TRUE(normal.pressFeedback());
+  EXPECT_FALSE(light.pressFeedback());
 
   light.apply(*qApp);
   EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
@@ -57,6 +64,15 @@
   EXPECT_TRUE(shared.styleSheet().contains("border-bottom: 1px solid " + cssColor(c.outline)));
   EXPECT_FALSE(app.styleSheet().contains("border-bottom"));
   EXPECT_TRUE(app.styleSheet().contains("QFrame[role=\"divider\"] { background: " + cssColor(c.outlineVariant)));
+
+  // The surface may colour other rules too, so finding it would not show that the app bar took it.
+  // A colour foreign to the scheme can only come from the option.
+  const QColor foreign(18, 52, 86);
+  AppTheme painted = AppTheme::build(c, QFont(), ThemeOptions{.appBarBackground = foreign});
+  EXPECT_FALSE(shared.styleSheet().contains(cssColor(foreign)));
+  EXPECT_TRUE(painted.styleSheet().contains(cssColor(foreign)));
+  // Choosing the background alone leaves the border as it is by default.
+  EXPECT_TRUE(painted.styleSheet().contains("border-bottom: 1px solid " + cssColor(c.outline)));
 }
 
 TEST(AppTheme, MissingSurfaceContainersAndOutlineFallBack) {
@@ -68,6 +84,39 @@
   EXPECT_EQ(theme.colors().surfaceContainer, c.surface);
   EXPECT_EQ(theme.colors().surfaceContainerHigh, c.surface);
   EXPECT_EQ(theme.colors().outline, c.onBackground);
+}
+
+TEST(AppTheme, ContainerThatIsSetStaysBesideAMissingOne) {
+  ColorRoles c = ColorRoles::darkOrange();
+  // Both colours are chosen here, so a kept container cannot be mistaken for the surface.
+  c.surface = QColor(10, 20, 30);
+  c.surfaceContainer = QColor();
+  c.surfaceContainerHigh = QColor(40, 50, 60);
+  AppTheme theme = AppTheme::build(c, QFont());
+  EXPECT_EQ(theme.colors().surfaceContainer, QColor(10, 20, 30));
+  EXPECT_EQ(theme.colors().surfaceContainerHigh, QColor(40, 50, 60));
+}
+
+TEST(CssColor, OpaqueColoursAreHexAndTranslucentOnesRgba) {
+  EXPECT_EQ(cssColor(QColor(18, 52, 86)), QString("#123456"));
+  // Each channel takes two digits, also where one would do.
+  EXPECT_EQ(cssColor(QColor(0, 5, 16)), QString("#000510"));
+  // The colour channels are pinned; the scale of the alpha is left to cssColor().
+  const QString translucent = cssColor(QColor(18, 52, 86, 128));
+  EXPECT_TRUE(translucent.startsWith("rgba(18, 52, 86, ")) << translucent.toStdString();
+  EXPECT_TRUE(translucent.endsWith(")")) << translucent.toStdString();
+}
+
+// The rules for tiles and chips look at the property "selected" beside the role.
+TEST(SetSelected, MarksAndUnmarksAWidgetAndKeepsItsRole) {
+  QPushButton chip;
+  chip.setProperty("role", "chip");
+  setSelected(&chip, true);
+  EXPECT_TRUE(chip.property("selected").toBool());
+  EXPECT_EQ(chip.property("role").toString(), QString("chip"));
+  setSelected(&chip, false);
+  EXPECT_FALSE(chip.property("selected").toBool());
+  EXPECT_EQ(chip.property("role").toString(), QString("chip"));
 }
 
 // Fonts scale in the unit they carry; a font in pixels has no point size,
@@ -107,7 +156,16 @@
   AppSpacing half = AppSpacing::lerp(zero, s, 0.5);
   EXPECT_EQ(half.padding2, QMargins(12, 24, 12, 24));
   EXPECT_EQ(half.radiusLg, 8);
+  EXPECT_EQ(half.padding1, QMargins(12, 12, 12, 12));
+  EXPECT_EQ(half.radiusMd, 6);
+  EXPECT_EQ(half.spacing5, 8);
+  EXPECT_EQ(AppSpacing::lerp(zero, s, 0.0), zero);
   EXPECT_EQ(AppSpacing::lerp(zero, s, 1.0), s);
+  // From zero, a start that is ignored goes unnoticed; from the default spacing it does not.
+  // A quarter of the way from 24 to 32 is 26, while a quarter of 32 alone would be 8.
+  const AppSpacing wide{QMargins(32, 32, 32, 32), QMargins(32, 64, 32, 64), 20, 24, 32};
+  const AppSpacing quarter{QMargins(26, 26, 26, 26), QMargins(26, 52, 26, 52), 14, 18, 20};
+  EXPECT_EQ(AppSpacing::lerp(s, wide, 0.25), quarter);
 }
 
 }  // namespace
